The tests that record what the audio device receives cannot tell which sounds are in a mix or how loud each one is. They see a peak, or that something loud started. A chime that should have been cut, a siren at the wrong volume or a muted loop that still sounds could pass there.

Extend these tests so that simultaneous sounds are recognised separately and each one's level is checked. Cover channel volumes and mute, the preview, cuts between lanes, a cancelled warning, a third alarm, and the balance of a limited mix. A restarted loop should also bring back its whole tone.

The player's job ends at the device, so the most convincing checks are the ones made on the samples that the disk driver writes. The question is what those checks can conclude. `peak_of` returns one number for a whole recording, and the loop restart test reasons about onsets, which are positions where something loud begins. Neither number says which file produced the sound.

One place does better. The test that plays two equal tones together fits a sine at `kHz` to 0.4 s of the recording and derives an amplitude and a residual. That is exactly the measurement I want, but it is written inline, with its own accumulators and two loops, for a single frequency. Any other test that wants it would have to copy about twenty lines.

So the need has two parts. The fit has to become something that any disk test can call, and the tests need sounds that can be told apart. If every sound in a mix has its own pitch, one recording answers "is this sound present, and at what level" for each of them separately.

I make the fit a free function, `fit_tone`, which takes a span of samples, a frequency and a rate, and returns the amplitude together with the leftover as a share of the whole. The existing two-tone test calls it with the same range and keeps its three expectations: amplitude above 0.9, at most 1.0, and distortion below 0.01. The index now starts at zero for the span rather than at the recording's start. That only rotates the phase, and `std::hypot` of the two components does not depend on phase.

The separation relies on orthogonality. I use multiples of 375 Hz and a window of two fifths of a second. At 48 kHz this is 19200 samples, which holds 150 whole periods of 375 Hz and a whole number of periods of each multiple. Over such a window the tones do not leak into each other's fit, so a tone that has been cut measures as zero even while four others go on.

For the expected level I do not trust the amplitude passed to `wav`. The file has to be converted to the device's format, and the conversion may shift the level slightly. `decoded` already returns what the mixer makes of a file, so each tone's reference level is measured from that, and a check then compares against gain times reference within 0.002.

An alternative would be to compare the recording sample by sample with a sum built from the decoded files. That is stricter, but it needs the exact buffer in which each sound started, and this depends on how the test thread and the output thread interleave. The amplitude of a fit is independent of the start, so it suits sounds that begin at slightly different moments. Another alternative is to rely on `channel_volume` and `playing`. Those report what the mixer was told, whereas I want to know what came out.

Timing needs care, because this device mixes about twenty times faster than real time. A pause of 100 ms in the test thread costs about two seconds of recording. The tones therefore last 30 seconds, and they are warmed before anything plays. Each measurement also skips 4096 samples after the current end of the file, so that buffers mixed before the last request are not counted. What remains in the limiter's look-ahead is far shorter than that.

Take the volume test as an example. Six tones of 0.15 sound on the two alarm channels, the count, event and loop channels, and the preview. Even at full volume they add up to less than 0.9, so the limiter has no reason to act. With master at 0.5 and countdown at 0.25, the siren should measure about 0.075, the loop about 0.0375, and the preview, started at 0.75, about 0.1125. `peak_of` on the same recording would give one combined figure, and a loop wrongly playing at the master volume would be hard to notice in it. With the separate fits, that loop measures 0.075 against an expected 0.0375 and fails clearly.

The lane tests use gains of one and zero. A chime and a number sound, then an alarm starts: the chime must drop to zero and the number must stay at its full level. For a cancelled warning, the siren of the named event goes silent while the other siren, the chime and the loop keep their levels. For a third alarm, a warning replaces the advisory, and a later advisory is not heard at all. These are the rules the player's interface documents, so the tests should hold for the player as it is.

The limiter deserves a case with two different pitches. Tones of 0.8 and 0.6 at 375 and 750 Hz peak together at about 1.22, so the gain should be about 0.82. Even if the phases were the least favourable, the peak would be 1.4 and the gain about 0.71, which is why I bound it between 0.7 and 0.9. What matters most is that both tones come down by the same factor, within 0.01. Once one of them is cut and the gain has settled, the other has to be back at its decoded level.

The loop restart test currently accepts any second onset whose distance from the first lies between 0.25 and 0.85 s. A restart from the middle of the tone would produce such an onset too. The tone lasts 0.2 s at 440 Hz, so I fit 7200 samples from each of the first two onsets, which is 66 whole periods. If the restart lost half of the tone, silence would fill part of that range and the amplitude would fall well below 0.5. The tolerance of 0.05 leaves room for the conversion and for the onset being a few samples late.

Failures have to be readable, since one helper serves many checks. Every call therefore carries a short description of the situation, which appears in the trace, and each expectation names the frequency that was off. A silent window must also be safe to measure, so the residual share is only computed when there is a signal. In the two-tone test, a silent range would still fail on the amplitude.

@@ -15,12 +15,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -422,6 +424,37 @@
   return peak;
 }
 
+// The tone of one frequency that fits some samples best, and how much of
+// them it leaves unexplained.
+struct ToneFit {
+  double amplitude = 0;
+  double distortion = 0;  // RMS of what is left over, as a share of the whole
+};
+
+// `samples` must hold a whole number of periods of `hz`. Other tones with a
+// whole number of periods in them do not change the amplitude found.
+ToneFit fit_tone(std::span<const float> samples, double hz, int rate) {
+  const auto angle = [&](std::size_t i) { return 2 * 3.14159265358979 * hz * static_cast<double>(i) / rate; };
+  double in_phase = 0;
+  double quadrature = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    in_phase += samples[i] * std::sin(angle(i));
+    quadrature += samples[i] * std::cos(angle(i));
+  }
+  if (samples.empty()) return {};
+  const double n = static_cast<double>(samples.size());
+  in_phase *= 2 / n;
+  quadrature *= 2 / n;
+  double residual = 0;
+  double signal = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double r = samples[i] - in_phase * std::sin(angle(i)) - quadrature * std::cos(angle(i));
+    residual += r * r;
+    signal += static_cast<double>(samples[i]) * samples[i];
+  }
+  return {std::hypot(in_phase, quadrature), signal > 0 ? std::sqrt(residual / signal) : 0};
+}
+
 TEST(PlayerDisk, IssueCueProducesAudibleSamples) {
   const auto samples = mix_on_disk([](AudioEngine& e) { e.on_eew(1, 1, false, false, false, false); });
   ASSERT_GT(samples.size(), 48000u / 2) << "less than half a second was mixed";
@@ -463,6 +496,12 @@
     }
   }
   ASSERT_GE(onsets.size(), 2u) << "the tone was heard " << onsets.size() << " times";
+  // Each start brings the tone from its beginning: 0.15 s of its 0.2 s, 66
+  // whole periods, follow the onset at full level.
+  for (const std::size_t at : {onsets[0], onsets[1]}) {
+    ASSERT_LE(at + 7200, samples.size());
+    EXPECT_NEAR(fit_tone(std::span(samples).subspan(at, 7200), 440, 48000).amplitude, 0.5, 0.05) << "from " << at;
+  }
   const double gap_s = static_cast<double>(onsets[1] - onsets[0]) / 48000;
   EXPECT_GT(gap_s, 0.25);
   EXPECT_LT(gap_s, 0.85) << "the second start waited for the loop to come round";
@@ -513,6 +552,19 @@
   Mix_FreeChunk(chunk);
   return out;
 }
+
+// A long sound that can be told from the others in a mix by its pitch.
+struct Tone {
+  std::filesystem::path path;
+  double hz = 0;
+  double level = 0;  // the amplitude its file decodes to
+};
+
+// How loud a tone is expected in the mix: 1 as its file has it, 0 not at all.
+struct Heard {
+  Tone tone;
+  double gain = 0;
+};
 
 // A player on SDL's disk driver that mixes some twenty times faster than it
 // would be heard (a buffer of 21 ms written every millisecond), and what it
@@ -598,7 +650,45 @@
                             [](float v) { return v == 0.0f; }));
   }
 
+  // Makes a tone of `n` times 375 Hz, decoded beforehand so that it starts
+  // as soon as it is asked for. It is long enough to outlast a test even
+  // when the test's thread is held up while the device mixes on.
+  Tone tone(int n, double amplitude) {
+    Tone t;
+    t.hz = 375.0 * n;
+    t.path = tree_.wav("tone" + std::to_string(n) + ".wav", 30.0, t.hz, amplitude);
+    player_->warm(t.path);
+    player_->wait_warmed();
+    const std::vector<float> samples = decoded(t.path);
+    t.level = fit_tone(std::span(samples).first(std::min(samples.size(), window())), t.hz, player_->sample_rate())
+                  .amplitude;
+    return t;
+  }
+
+  // 0.4 s of what the device gets from now on: whole periods of every tone
+  // above. Skips the few buffers that may have been mixed before this call.
+  std::vector<float> next_window() const {
+    constexpr std::size_t kPending = 4 * 1024;
+    const std::size_t from = written() + kPending;
+    wait_written(kPending + window());
+    std::vector<float> got = since(from);
+    got.resize(window());
+    return got;
+  }
+
+  // Checks how loud each of `sounds` is in the mix now.
+  void expect_heard(const char* when, const std::vector<Heard>& sounds) const {
+    SCOPED_TRACE(when);
+    const std::vector<float> got = next_window();
+    for (const auto& [sound, gain] : sounds) {
+      EXPECT_NEAR(fit_tone(got, sound.hz, player_->sample_rate()).amplitude, gain * sound.level, 0.002)
+          << "the tone of " << sound.hz << " Hz";
+    }
+  }
+
  private:
+  std::size_t window() const { return static_cast<std::size_t>(player_->sample_rate()) * 2 / 5; }
+
   test::SoundTree tree_;
   std::filesystem::path out_ = tree_.dir() / "mixed.raw";
   test::AudioDriver driver_{"disk"};
@@ -631,6 +721,51 @@
     // Past full scale the device would clip a lone sound, or the limiter
     // lower it: the shipped files leave room for their decoding.
     EXPECT_LE(peak_of(decoded(file)), 1.0f);
+  }
+}
+
+// The volumes as they are heard: one sound on every channel, all at once and
+// together below full scale, while the settings change under them.
+TEST(PlayerDisk, EveryChannelIsHeardAtItsOwnVolume) {
+  DiskPlayer disk;
+  ASSERT_TRUE(disk.open());
+  const Tone siren = disk.tone(1, 0.15);
+  const Tone other_siren = disk.tone(2, 0.15);
+  const Tone number = disk.tone(3, 0.15);
+  const Tone chime = disk.tone(4, 0.15);
+  const Tone loop = disk.tone(5, 0.15);
+  const Tone preview = disk.tone(6, 0.15);
+  Player& player = disk.player();
+  player.play_oneshot(siren.path, Lane::Alarm, "a");
+  player.play_oneshot(other_siren.path, Lane::Alarm, "b");
+  player.play_oneshot(number.path, Lane::Count, {});
+  player.play_oneshot(chime.path, Lane::Event, {});
+  player.set_countdown_loop(loop.path);
+  player.play_preview(preview.path, 0.75f);
+
+  struct Case {
+    const char* name;
+    bool mute;
+    float master;
+    float countdown;
+    double master_heard;
+    double countdown_heard;
+  };
+  const Case cases[] = {
+      {"full volume", false, 1.0f, 1.0f, 1, 1},
+      {"both lowered", false, 0.5f, 0.25f, 0.5, 0.25},
+      {"only the loop left", false, 0.0f, 1.0f, 0, 1},
+      {"muted", true, 1.0f, 1.0f, 0, 0},
+      {"unmuted again", false, 0.5f, 0.25f, 0.5, 0.25},
+  };
+  for (const auto& c : cases) {
+    player.apply_volumes(c.mute, c.master, c.countdown);
+    disk.expect_heard(c.name, {{siren, c.master_heard},
+                               {other_siren, c.master_heard},
+                               {number, c.master_heard},
+                               {chime, c.master_heard},
+                               {loop, c.countdown_heard},
+                               {preview, 0.75}});
   }
 }
 
@@ -665,31 +800,37 @@
   const std::size_t begin = onset + static_cast<std::size_t>(1.5 * rate);
   const std::size_t end = begin + static_cast<std::size_t>(0.4 * rate);  // 150 whole periods
   ASSERT_LE(end, got.size());
-  double in_phase = 0;
-  double quadrature = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    const double w = 2 * 3.14159265358979 * kHz * static_cast<double>(i) / rate;
-    in_phase += got[i] * std::sin(w);
-    quadrature += got[i] * std::cos(w);
-  }
-  const double n = static_cast<double>(end - begin);
-  in_phase *= 2 / n;
-  quadrature *= 2 / n;
-  double residual = 0;
-  double signal = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    const double w = 2 * 3.14159265358979 * kHz * static_cast<double>(i) / rate;
-    const double r = got[i] - in_phase * std::sin(w) - quadrature * std::cos(w);
-    residual += r * r;
-    signal += static_cast<double>(got[i]) * got[i];
-  }
-  const double amplitude = std::hypot(in_phase, quadrature);
-  EXPECT_GT(amplitude, 0.9) << "turned down further than the ceiling needs";
-  EXPECT_LE(amplitude, 1.0);
-  EXPECT_LT(std::sqrt(residual / signal), 0.01) << "distortion above -40 dB; amplitude " << amplitude;
+  const ToneFit fit = fit_tone(std::span(got).subspan(begin, end - begin), kHz, rate);
+  EXPECT_GT(fit.amplitude, 0.9) << "turned down further than the ceiling needs";
+  EXPECT_LE(fit.amplitude, 1.0);
+  EXPECT_LT(fit.distortion, 0.01) << "distortion above -40 dB; amplitude " << fit.amplitude;
 
   ASSERT_NO_FATAL_FAILURE(disk.settle());
   disk.expect_played_as_decoded(tree.wav("alone.wav", 0.5, 523, 0.6));
+}
+
+// Sounds turned down together keep their balance, and the one that goes on
+// alone comes back to its own level.
+TEST(PlayerDisk, SoundsTurnedDownTogetherKeepTheirBalance) {
+  DiskPlayer disk;
+  ASSERT_TRUE(disk.open());
+  // Together they peak at 1.22, or up to 1.4 if they start out of step.
+  const Tone strong = disk.tone(1, 0.8);
+  const Tone weak = disk.tone(2, 0.6);
+  const int rate = disk.player().sample_rate();
+  disk.player().play_oneshot(strong.path, Lane::Alarm, "a");
+  disk.player().play_oneshot(weak.path, Lane::Alarm, "b");
+  const std::vector<float> mix = disk.next_window();
+  const double strong_gain = fit_tone(mix, strong.hz, rate).amplitude / strong.level;
+  const double weak_gain = fit_tone(mix, weak.hz, rate).amplitude / weak.level;
+  EXPECT_LE(peak_of(mix), 1.0f);
+  EXPECT_LT(strong_gain, 0.9);
+  EXPECT_GT(strong_gain, 0.7);
+  EXPECT_NEAR(weak_gain, strong_gain, 0.01);
+
+  disk.player().cut_alarms("b");
+  ASSERT_NO_FATAL_FAILURE(disk.settle());
+  disk.expect_heard("alone again", {{strong, 1}, {weak, 0}});
 }
 
 // A major tsunami cue (1.95 s) followed at once by a warning's Update.
@@ -699,6 +840,69 @@
     e.play(cue::AudioCue::of(cue::CueKind::Update));
   });
   EXPECT_GT(heard_span_s(samples), 1.7) << "the tsunami cue was cut";
+}
+
+// What each lane cuts is gone from the mix, and what it leaves is as loud as
+// before.
+TEST(PlayerDisk, ACutSoundIsGoneAndTheOtherLanesKeepTheirLevel) {
+  DiskPlayer disk;
+  ASSERT_TRUE(disk.open());
+  const Tone siren = disk.tone(1, 0.15);
+  const Tone chime = disk.tone(2, 0.15);
+  const Tone next_chime = disk.tone(3, 0.15);
+  const Tone number = disk.tone(4, 0.15);
+  const Tone next_number = disk.tone(5, 0.15);
+  Player& player = disk.player();
+  player.play_oneshot(chime.path, Lane::Event, {});
+  player.play_oneshot(number.path, Lane::Count, {});
+  disk.expect_heard("a chime and a number", {{chime, 1}, {number, 1}, {siren, 0}});
+  player.play_oneshot(siren.path, Lane::Alarm, "quake");
+  disk.expect_heard("the alarm cuts the chime", {{chime, 0}, {number, 1}, {siren, 1}});
+  player.play_oneshot(next_number.path, Lane::Count, {});
+  player.play_oneshot(next_chime.path, Lane::Event, {});
+  disk.expect_heard("the next number and chime",
+                    {{chime, 0}, {next_chime, 1}, {number, 0}, {next_number, 1}, {siren, 1}});
+}
+
+// A cancelled warning falls silent; the other quake's siren, the chime and
+// the loop are heard on, until the loop is stopped too.
+TEST(PlayerDisk, ACancelledWarningAloneFallsSilent) {
+  DiskPlayer disk;
+  ASSERT_TRUE(disk.open());
+  const Tone siren = disk.tone(1, 0.2);
+  const Tone other_siren = disk.tone(2, 0.2);
+  const Tone chime = disk.tone(3, 0.2);
+  const Tone loop = disk.tone(4, 0.2);
+  Player& player = disk.player();
+  player.play_oneshot(siren.path, Lane::Alarm, "A");
+  player.play_oneshot(other_siren.path, Lane::Alarm, "B");
+  player.play_oneshot(chime.path, Lane::Event, {});
+  player.set_countdown_loop(loop.path);
+  player.cut_alarms("C");
+  disk.expect_heard("an unknown event", {{siren, 1}, {other_siren, 1}, {chime, 1}, {loop, 1}});
+  player.cut_alarms("A");
+  disk.expect_heard("A cancelled", {{siren, 0}, {other_siren, 1}, {chime, 1}, {loop, 1}});
+  player.set_countdown_loop(std::nullopt);
+  disk.expect_heard("the loop stopped", {{siren, 0}, {other_siren, 1}, {chime, 1}, {loop, 0}});
+}
+
+// A third alarm is heard in place of the advisory, and a later advisory not
+// at all while two warnings sound.
+TEST(PlayerDisk, AThirdAlarmIsHeardInsteadOfTheOneThatMattersLeast) {
+  DiskPlayer disk;
+  ASSERT_TRUE(disk.open());
+  const Tone advisory = disk.tone(1, 0.2);
+  const Tone siren = disk.tone(2, 0.2);
+  const Tone third = disk.tone(3, 0.2);
+  const Tone late_advisory = disk.tone(4, 0.2);
+  Player& player = disk.player();
+  player.play_oneshot(advisory.path, Lane::Advisory, "a");
+  player.play_oneshot(siren.path, Lane::Alarm, "b");
+  disk.expect_heard("two alarms", {{advisory, 1}, {siren, 1}});
+  player.play_oneshot(third.path, Lane::Alarm, "c");
+  disk.expect_heard("a third", {{advisory, 0}, {siren, 1}, {third, 1}});
+  player.play_oneshot(late_advisory.path, Lane::Advisory, "d");
+  disk.expect_heard("an advisory over two warnings", {{siren, 1}, {third, 1}, {late_advisory, 0}});
 }
 
 // The shipped sounds that come together never clip: two warnings of two
